The language text tests mostly look up one key at a time, so several promises of the reader go unchecked. A table could hold entries it should not, a cut at 2047 could count bytes instead of characters, and an entry just past the file size limit could slip in. Nothing checks which file counts as chosen, or that messages, row states and totals follow it. Please cover these, along with mixed encodings, near-miss keys and a user's file that lacks a text or is later removed. Existing checks must stay, and the program must not change.

The reader tests ask one question of each small file: what does a single key give? That says nothing about the rest of the table. A reader that also stored entries from a foreign section under their own keys could answer that question correctly and still hold texts it should not. The documented contract of LanguageTable is wider than one lookup, and its size() lets me check the rest.

I therefore add a data-driven test whose rows state how many entries a file yields. For "[Language]\na=1\n[Other]\nb=2\n[LANGUAGE]\nc=3\n" the answer is 1, because only the first section of that name counts. For "[Language]\nKey=1\nkey=2\nKEY=3\n" it is also 1, because keys match without regard to case. Entries with empty texts do count, so "a=" and "b=\"\"" together give 2.

I considered an extra column in readerRules_data() for the count. That would touch each existing row to state a number that is 1 in most of them, and the rows that matter here need no particular key. A separate table keeps the existing rows as they are and makes a failure name the property that broke.

readerRules() reads its bytes in two ways today: from memory with fromBytes(), and through setCurrentLanguageFile() and uiText(). The class also offers fromFile(), and fromText() applied to what decode() returns. All of these should follow one set of rules, so the body now compares each of them with the expected text. The comment that speaks of reading twice has to change with it.

The long-text row uses 3000 letters "x", and for ASCII letters bytes and characters are the same thing. A reader that cut the raw UTF-8 bytes at 2047 would pass it. With 3000 times "é", which takes two bytes each, such a reader would keep about a third of the characters, while the documented result is 2047 of them. I also add the two lengths at the limit: 2046 "x" and a "y" stay whole, whereas 2047 "x" and a "y" lose the "y".

The other new reader rows cover small combinations that the documented rules already settle. The text '"Go"' loses only its outer pair of quotes, an empty first entry wins over a later filled one, and an empty first section still shuts out a later section of the same name. I leave out comment lines and tabs, because the interface says nothing definite about them and a test should not invent a rule.

For encodings, windows1252Bytes() checks a stray byte between "a" and "b". With 0xE9 the present check expects "aéb". A decoder that took valid sequences as UTF-8 and only the stray byte as Windows-1252 would pass that. I put the bytes C3 A9 in front: such a decoder would give "éaéb", whereas decode() should treat the whole input as Windows-1252 and give "Ã©aéb".

Among the keys, two near misses are worth having: "sMex10" in the file with "sMex1" looked up, and the reverse. Both must fail, since a real language file holds both names. I add the Greek word with a capital sigma at its end against its lower-case form with the final sigma, which compare equal once case is folded. The interface promises agreement with a comparison that ignores case, so this follows from it.

lookupFollowsTheCurrentFile() looks at texts but never asks which file is current. I check that currentLanguageFile() is empty at the start, names the path after the choice, and still names it once the file is gone. The interface speaks of a current file that names no file, so keeping the path is the intended behaviour. At the two points where the path has no file, or has a folder in its place, I also check that fromFile() gives a table without entries.

The size limit needs a test with an entry on each side of it. I fill a file with one long line of "x", which has no equals sign and so adds nothing. In the first file the entry "sMex2=Late" ends exactly at MaxFileSize and must be found. In the second it begins right after MaxFileSize and must give the default "D", while sMex1 at the top is still "Found". The content is ASCII only, so the limit cannot fall inside a character and blur the result.

The last step of the route is the words the user sees. Without a file, each text of the program's tables must come out as its built-in default through inCurrentLanguage(). I then build a file that gives each key the text "<key>" and expect exactly that back, while englishWindowText() keeps the English. Deriving the text from the key, instead of numbering the entries, means that a key shared by two tables would do no harm.

Row states get a direct check as well. With "sMex8=Fertig!" and "sSumCompleted=%1 fertig" a completed row reads "Fertig!" and a count of three reads "3 fertig"; without a file they read "Completed!" and "3 completed". A message missing from the file stays English, but one that is present and empty is shown empty, because empty is a real text in this format. That distinction is easy to lose if someone later treats an empty result as missing.

For the user's folder I add a Spanish.ini that lacks sMex9. The user's file is chosen as a whole, so the lookup gives "Ready..." and does not reach into the shipped translation. The name " German " with blanks around it must not find German.ini, since names are taken as they stand. When the user's file is removed, languageFilePath() should point to the shipped folder again, while the texts already read stay until a file is chosen anew.

All of this touches only test code, and I loosen none of the existing expectations. The new ones rest on what the headers promise, so a failure would point to a real departure from the contract. The two files of about 4 MiB are the only costly input, and they are written to the temporary folder that goes away after the test. cleanup() resets the chosen file after each function and row, so the new tests need no tidying of their own.

@@ -31,6 +31,8 @@
     void cleanup();
     void readerRules_data();
     void readerRules();
+    void tableCountsItsEntries_data();
+    void tableCountsItsEntries();
     void encodings_data();
     void encodings();
     void windows1252Bytes_data();
@@ -39,6 +41,9 @@
     void keysMatchWithoutRegardToCase();
     void lookupFollowsTheCurrentFile();
     void hostileFilesNeverCrash();
+    void filesAreReadUpToTheLimit();
+    void builtInTextsCanAllBeTranslated();
+    void shownWordsFollowTheCurrentFile();
     void shippedLanguagesAreComplete();
     void usersLanguageFilesComeFirst_data();
     void usersLanguageFilesComeFirst();
@@ -120,6 +125,28 @@
     // Of the 3000 characters the first 2047 are kept; the entry is shortened, not dropped.
     QTest::newRow("long text cut at 2047")
         << QByteArray("[Language]\n" + key + "=" + QByteArray(3000, 'x') + "\n") << QString(2047, u'x');
+    // The limit itself: 2047 characters stay whole, and of 2048 only the last one goes.
+    QTest::newRow("text of 2047 stays whole")
+        << QByteArray("[Language]\n" + key + "=" + QByteArray(2046, 'x') + "y\n")
+        << QString(QString(2046, u'x') + u'y');
+    QTest::newRow("text of 2048 loses its last character")
+        << QByteArray("[Language]\n" + key + "=" + QByteArray(2047, 'x') + "y\n") << QString(2047, u'x');
+    // Characters are counted, not the two bytes each of these takes in UTF-8.
+    QTest::newRow("long text of two-byte characters")
+        << QByteArray("[Language]\n" + key + "=" + QString(3000, u'\u00e9').toUtf8() + "\n")
+        << QString(2047, u'\u00e9');
+    // Only the outer pair of quotes goes, so a text can have quotes of its own at both ends.
+    QTest::newRow("quotes inside quotes")
+        << QByteArray("[Language]\n" + key + "='\"Go\"'\n") << "\"Go\"";
+    QTest::newRow("quoted empty text") << QByteArray("[Language]\n" + key + "=\"\"\n") << "";
+    QTest::newRow("empty first entry counts")
+        << QByteArray("[Language]\n" + key + "=\n" + key + "=Two\n") << "";
+    QTest::newRow("first entry counts in any letter case")
+        << QByteArray("[Language]\nFORM1.BTNCONVERT.CAPTION=One\n" + key + "=Two\n") << "One";
+    QTest::newRow("key after the section's end")
+        << QByteArray("[Language]\na=b\n[Other]\n" + key + "=No\n") << "DEFAULT";
+    QTest::newRow("empty first section counts")
+        << QByteArray("[Language]\n[Other]\n[Language]\n" + key + "=Late\n") << "DEFAULT";
 }
 
 void TestLanguageTexts::readerRules()
@@ -127,11 +154,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
     const QString key = QStringLiteral("Form1.btnConvert.Caption");
-    // The same bytes are read twice, here straight from memory and below through a file and
-    // uiText(), so both ways must follow the same rules.
+    // The same bytes are read in four ways: straight from memory, from the text they decode to, from
+    // a file, and through the current file and uiText(). All must follow the same rules.
     QCOMPARE(LanguageTable::fromBytes(file).text(key, QStringLiteral("DEFAULT")), expected);
-    setCurrentLanguageFile(languageFile(file));
+    const QString decoded = LanguageTable::decode(file);
+    QCOMPARE(LanguageTable::fromText(decoded).text(key, QStringLiteral("DEFAULT")), expected);
+    const QString path = languageFile(file);
+    QCOMPARE(LanguageTable::fromFile(path).text(key, QStringLiteral("DEFAULT")), expected);
+    setCurrentLanguageFile(path);
     QCOMPARE(uiText(key, QStringLiteral("DEFAULT")), expected);
+}
+
+// A lookup shows only the key it asks for; the number of entries shows that nothing else got in.
+void TestLanguageTexts::tableCountsItsEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("nothing but line ends") << QByteArray("\n\r\n\n") << 0;
+    QTest::newRow("no section") << QByteArray("a=1\nb=2\n") << 0;
+    QTest::newRow("only another section") << QByteArray("[Other]\na=1\n") << 0;
+    QTest::newRow("empty section") << QByteArray("[Language]\n") << 0;
+    QTest::newRow("two keys") << QByteArray("[Language]\na=1\nb=2\n") << 2;
+    // An empty text is still an entry: its lookup gives the empty text, not the default.
+    QTest::newRow("empty texts") << QByteArray("[Language]\na=\nb=\"\"\n") << 2;
+    QTest::newRow("entries before and after the section")
+        << QByteArray("a=1\n[Other]\nb=2\n[Language]\nc=3\n[More]\nd=4\n") << 1;
+    QTest::newRow("second section of the name")
+        << QByteArray("[Language]\na=1\n[Other]\nb=2\n[LANGUAGE]\nc=3\n") << 1;
+    QTest::newRow("one key in three spellings") << QByteArray("[Language]\nKey=1\nkey=2\nKEY=3\n") << 1;
+    QTest::newRow("line without an equals sign") << QByteArray("[Language]\njunk\na=1\n") << 1;
+}
+
+void TestLanguageTexts::tableCountsItsEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QCOMPARE(LanguageTable::fromBytes(file).size(), qsizetype(entries));
+    const QString decoded = LanguageTable::decode(file);
+    QCOMPARE(LanguageTable::fromText(decoded).size(), qsizetype(entries));
+    QCOMPARE(LanguageTable::fromFile(languageFile(file)).size(), qsizetype(entries));
 }
 
 void TestLanguageTexts::encodings_data()
@@ -193,6 +254,9 @@
     const QByteArray bytes = QByteArray("a") + char(byte) + QByteArray("b");
     const QString expected = QStringLiteral("a") + QChar(char16_t(character)) + QStringLiteral("b");
     QCOMPARE(LanguageTable::decode(bytes), expected);
+    // One such byte decides for the whole input: the two bytes put in front are an "é" in UTF-8, but
+    // here they come out as the two characters Windows-1252 has for them.
+    QCOMPARE(LanguageTable::decode(QByteArray("\xc3\xa9") + bytes), QString::fromUtf8("Ã©") + expected);
 }
 
 void TestLanguageTexts::keysMatchWithoutRegardToCase_data()
@@ -218,6 +282,14 @@
                                                      << " sMex1 " << false;
     QTest::newRow("blanks inside count") << "s Mex1"
                                          << "sMex1" << false;
+    // The small sigma at the end of a word has a form of its own, but the same capital letter.
+    QTest::newRow("final sigma") << "ΟΔΟΣ"
+                                 << "οδος" << true;
+    // Language files hold both of these keys, so the beginning of a key must not be enough.
+    QTest::newRow("beginning of a longer key") << "sMex10"
+                                               << "sMex1" << false;
+    QTest::newRow("longer than the key") << "sMex1"
+                                         << "sMex10" << false;
     QTest::newRow("empty key") << "sMex1"
                                << "" << false;
 }
@@ -241,9 +313,13 @@
 void TestLanguageTexts::lookupFollowsTheCurrentFile()
 {
     const QString key = QStringLiteral("sMex9");
+    QVERIFY(currentLanguageFile().isEmpty());
     QCOMPARE(uiText(key, QStringLiteral("Ready...")), QStringLiteral("Ready...")); // no file yet
     const QString path = languageFile("[Language]\nsMex9=Bereit...\n");
+    // Writing the file does not choose it.
+    QVERIFY(currentLanguageFile().isEmpty());
     setCurrentLanguageFile(path);
+    QCOMPARE(currentLanguageFile(), path);
     QCOMPARE(uiText(key, QStringLiteral("Ready...")), QStringLiteral("Bereit..."));
     // Read when chosen: a change on disk shows when the file is chosen again.
     QVERIFY(QuenaraTest::writeFile(path, "[Language]\nsMex9=Prêt...\n"));
@@ -256,8 +332,12 @@
     // their defaults.
     setCurrentLanguageFile(path);
     QCOMPARE(uiText(key, QStringLiteral("Ready...")), QStringLiteral("Ready..."));
+    // The choice itself stands, although there is nothing to read behind it.
+    QCOMPARE(currentLanguageFile(), path);
+    QCOMPARE(LanguageTable::fromFile(path).size(), qsizetype(0));
     // A folder named like a language file is no file.
     QVERIFY(QDir().mkpath(path));
+    QCOMPARE(LanguageTable::fromFile(path).size(), qsizetype(0));
     setCurrentLanguageFile(path);
     QCOMPARE(uiText(key, QStringLiteral("Ready...")), QStringLiteral("Ready..."));
     setCurrentLanguageFile(QString());
@@ -290,6 +370,79 @@
     setCurrentLanguageFile(languageFile(huge));
     QCOMPARE(uiText(QStringLiteral("sMex1"), QStringLiteral("D")), QStringLiteral("Found"));
     QCOMPARE(uiText(QStringLiteral("sMex2"), QStringLiteral("D")), QStringLiteral("D"));
+}
+
+void TestLanguageTexts::filesAreReadUpToTheLimit()
+{
+    const QByteArray first = "[Language]\nsMex1=Found\n";
+    const QByteArray last = "sMex2=Late\n";
+    // The first entry and one long line without an equals sign, which adds no entry, `size` bytes in
+    // all. Everything is ASCII, so the limit cannot fall inside a character.
+    const auto filledTo = [&first](qint64 size) -> QByteArray {
+        return first + QByteArray(qsizetype(size) - first.size() - 1, 'x') + '\n';
+    };
+
+    // A file of exactly the limit is read to its last entry.
+    const QByteArray whole = filledTo(LanguageTable::MaxFileSize - last.size()) + last;
+    QCOMPARE(qint64(whole.size()), LanguageTable::MaxFileSize);
+    setCurrentLanguageFile(languageFile(whole));
+    QCOMPARE(uiText(QStringLiteral("sMex1"), QStringLiteral("D")), QStringLiteral("Found"));
+    QCOMPARE(uiText(QStringLiteral("sMex2"), QStringLiteral("D")), QStringLiteral("Late"));
+
+    // The same entry right behind the limit is not read any more.
+    setCurrentLanguageFile(languageFile(filledTo(LanguageTable::MaxFileSize) + last));
+    QCOMPARE(uiText(QStringLiteral("sMex1"), QStringLiteral("D")), QStringLiteral("Found"));
+    QCOMPARE(uiText(QStringLiteral("sMex2"), QStringLiteral("D")), QStringLiteral("D"));
+}
+
+void TestLanguageTexts::builtInTextsCanAllBeTranslated()
+{
+    const auto tables = {windowTexts(), SettingsDialog::optionCaptions(), messageTexts(), rowStateTexts(),
+        desktopTexts()};
+    // Each key gets a text made from the key itself, so a text that turns up under the wrong key is
+    // told apart from the right one.
+    QString file = QStringLiteral("[Language]\n");
+    for (const auto &table : tables) {
+        for (const UiText &text : table) {
+            // No file is chosen yet, so the built-in text comes out.
+            QCOMPARE(inCurrentLanguage(text), text.defaultText.toString());
+            const QString key = text.key.toString();
+            file += key + QStringLiteral("=<") + key + QStringLiteral(">\n");
+        }
+    }
+    setCurrentLanguageFile(languageFile(file.toUtf8()));
+    for (const auto &table : tables) {
+        for (const UiText &text : table) {
+            const QString translated = u'<' + text.key.toString() + u'>';
+            QCOMPARE(inCurrentLanguage(text), translated);
+        }
+    }
+    // The English text of a window stays English whatever file is chosen.
+    for (const UiText &text : windowTexts())
+        QCOMPARE(englishWindowText(text.key), text.defaultText.toString());
+}
+
+void TestLanguageTexts::shownWordsFollowTheCurrentFile()
+{
+    const RowState completed(RowState::Kind::Completed);
+    QCOMPARE(inCurrentLanguage(Message::SelectFolder), QStringLiteral("Select a folder"));
+    QCOMPARE(rowStatusText(completed), QStringLiteral("Completed!"));
+    QCOMPARE(rowCountText(RowState::Kind::Completed, 3), QStringLiteral("3 completed"));
+
+    setCurrentLanguageFile(
+        languageFile("[Language]\nsMex1=Ordner\nsMex8=Fertig!\nsSumCompleted=%1 fertig\n"));
+    QCOMPARE(inCurrentLanguage(Message::SelectFolder), QStringLiteral("Ordner"));
+    QCOMPARE(rowStatusText(completed), QStringLiteral("Fertig!"));
+    QCOMPARE(rowCountText(RowState::Kind::Completed, 3), QStringLiteral("3 fertig"));
+    // A text the file lacks stays English beside the translated ones.
+    QCOMPARE(inCurrentLanguage(Message::NoFilesToConvert),
+        QStringLiteral("There are no files to convert!"));
+
+    // A text that is present and empty is shown empty; it does not count as missing. The words of the
+    // file chosen before are gone.
+    setCurrentLanguageFile(languageFile("[Language]\nsMex1=\n"));
+    QCOMPARE(inCurrentLanguage(Message::SelectFolder), QString());
+    QCOMPARE(rowStatusText(completed), QStringLiteral("Completed!"));
 }
 
 void TestLanguageTexts::shippedLanguagesAreComplete()
@@ -363,7 +516,10 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("fromUser");
     QTest::addColumn<QString>("ready");
-    // The user's folder holds German.ini and Klingon.ini.
+    // The user's folder holds German.ini, Klingon.ini and a Spanish.ini without the text looked up.
+    // Files are not mixed: what the user's file lacks is not taken from the shipped one.
+    QTest::newRow("the user's file wins even without the text") << "Spanish" << true << "Ready...";
+    QTest::newRow("blanks around the name count") << " German " << false << "Ready...";
     QTest::newRow("the user's file of a shipped name wins") << "German" << true << "Mine...";
     QTest::newRow("a language only the user has") << "Klingon" << true << "Ghorgh...";
     QTest::newRow("a shipped language the user left alone") << "French" << false << "Prêt...";
@@ -385,6 +541,8 @@
         QuenaraTest::writeFile(userFolder + QStringLiteral("/German.ini"), "[Language]\nsMex9=Mine...\n"));
     QVERIFY(
         QuenaraTest::writeFile(userFolder + QStringLiteral("/Klingon.ini"), "[Language]\nsMex9=Ghorgh...\n"));
+    QVERIFY(
+        QuenaraTest::writeFile(userFolder + QStringLiteral("/Spanish.ini"), "[Language]\nsMex1=Carpeta\n"));
     // A folder of a language's name is no language file.
     QVERIFY(QDir().mkpath(userFolder + QStringLiteral("/French.ini")));
 
@@ -395,6 +553,16 @@
     QCOMPARE(path, (fromUser ? userFolder : languagesFolder()) + u'/' + language + QStringLiteral(".ini"));
     setCurrentLanguageFile(path);
     QCOMPARE(uiText(QStringLiteral("sMex9"), QStringLiteral("Ready...")), ready);
+
+    // Once the user's file is gone the name leads to the shipped folder again, but the texts already
+    // read stay until a file is chosen anew.
+    if (fromUser) {
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(
+            languageFilePath(language), languagesFolder() + u'/' + language + QStringLiteral(".ini"));
+        QCOMPARE(currentLanguageFile(), path);
+        QCOMPARE(uiText(QStringLiteral("sMex9"), QStringLiteral("Ready...")), ready);
+    }
 }
 
 // No GUI application is needed, because SettingsDialog is used only through its static
